The rule for which characters separate pieces in delimited text is spelled out separately in the splitter and the joiner. A change to one can miss the other, and lists would then stop reading back correctly. The joiners also do needless copying: delimited text is built as a second list of pieces before it is joined, and line text makes a temporary string for each line. Please restructure this code so that reading and writing rely on one shared rule, and so that joined text is built directly. Results must stay exactly as they are today, including those for empty lists and empty pieces.

The rule that decides what counts as a separator is written three times at present, in three shapes. The skipBlanks lambda wraps its loop in a test of strictDelimiter and then calls isBlankOrControl. The loop that reads an unquoted piece uses the negated form, going on while the character is not the delimiter and the rules are strict or the character is no blank. The joiner has the positive form, with the quote character mixed in.

The three agree today, so nothing reads back wrongly because of this. The weakness is that their agreement is what lets a written piece survive reading, and nothing in the code enforces it. If someone widens the set of blanks in the unquoted loop and forgets the lambda inside needsQuotes, the joiner writes a piece bare that the splitter then cuts in two.

The second matter is how the joiners build their output. The present quoted() copies the piece, replaces each quote through a temporary two-character string, and then concatenates the opening quote, the doubled text and the closing quote into new strings. The result goes into a list called written, and the final join copies every piece once more. For a list of many pieces, that is a full second list whose only purpose is to be joined.

joinLineText has a milder form of the same habit. It evaluates line + QStringLiteral("\r\n") for each line, which normally builds a temporary string, and appends that to a text that grows as it goes. This function produces the text of whole string lists and of files that the program saves, so inputs with many lines are normal here, and the final length is easy to work out beforehand.

I want two small predicates for the rule. isSkipped answers whether the splitter passes over a character between pieces, which is true for blanks and control characters unless the rules are strict. isSeparator answers whether a character ends an unquoted piece, which is the delimiter or anything isSkipped accepts. The strictness test then stands in isSkipped alone, and both sides inherit it.

The quote character stays out of isSeparator on purpose. A quote in the middle of an unquoted piece does not end it: the loop reads ab"c as one piece, because it stops at the delimiter or a blank and nowhere else. The joiner still has to quote a piece that holds a quote, so needsQuotes keeps its own comparison with quoteChar and asks isSeparator for the rest. Folding the quote into the shared predicate would look tidier, but it would change what the splitter returns for such text.

A smaller step would be to keep isBlankOrControl and only share a helper between the unquoted loop and needsQuotes. That would still leave the strictness test in the helper and again in skipBlanks, so I prefer to move the strictness into the lowest predicate. Its cost is one extra boolean test per character, and in strict mode the skipping loop simply ends at its first test.

For the writing side, appendQuoted replaces quoted() and writes straight into the output. It appends the opening quote, then each character, with an additional quote ahead of any quote it meets, and then the closing quote. joinDelimitedText appends the delimiter before every piece but the first, and then either the quoted form or the piece itself. This gives the same sequence of characters as joining a list of finished pieces, without holding that list.

The comma list a, b c, d,e, say "hi", an empty piece and f shows this well. Under the present lines, written holds a, "b c", "d,e", "say ""hi""", an empty string and f, and the join produces a,"b c","d,e","say ""hi""",,f. Under the new lines the same 29 characters are appended to one string in the same order. The empty piece contributes nothing between its two delimiters, which is what the comment above needsQuotes already describes.

Both joiners can reserve space through one helper, joinedLength, which adds up the piece sizes plus a fixed number of characters per piece. For the comma list above it returns 22: 16 characters of content and one delimiter for each of the six pieces. That is one delimiter more than needed, yet it falls short of 29 because quoting is not counted. I accept that, since an exact figure would need a separate scan of every piece for quotes and separators, and a string that outgrows its reservation still grows correctly. For line text the figure is exact: the lines a and bc give 7, and the result is a, CR LF, bc, CR LF.

Empty input needs care. Today joinLineText returns a default-constructed QString for an empty list, which is a null string, and the list join probably does the same. Calling reserve on such a string probably allocates storage and leaves it empty but no longer null. Comparisons treat the two as equal, but code that tests isNull does not, so both functions return QString() for an empty list before reserving anything. The existing case of a single empty piece, which is written as two quotes, stays ahead of that check and is not affected.

Strict rules deserve a check of their own, because the strictness test moves. With a slash as the strict delimiter, the pieces a b and c/d are written today as a b/"c/d". Under the new lines isSkipped is false for the blank, so isSeparator is false for every character of a b and that piece stays bare, while the slash in c/d still forces quotes. With the same delimiter read non-strictly, the blank counts as a separator again and a b would be quoted, as it is now.

The opening comment also needs mending. It says that the joiner decides from the same kind of rules as the splitter, which undersells the new arrangement, where both ask the same function. The remark that both sides need equal rules remains true, because the delimiter, the quote and the strictness are still supplied by the caller. I also want it to mention that the joiners write into one text reserved beforehand, so that nobody brings the intermediate list back by accident.

Since no result is meant to differ, the tests should pin today's output. The useful cases are the comma list above, the strict slash pair, an empty list and a single empty piece for delimited text, and an empty list for line text. A round trip over pieces that hold blanks, commas, control characters and quotes covers the shared rule from both sides. I would add a check that joining an empty list still gives a null string, once it is confirmed that the delimited join does so now. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Splits texts into lists and joins lists into texts, in a delimited form with quotes and in a
  * line form. The splitters walk the text once with one position, which readQuoted() moves past a
- * quoted piece so that the loop goes on right behind it. The delimited joiner decides what to
- * quote from the same kind of rules the splitter reads by, so both sides need equal rules for a
- * list to come back unchanged. The comma functions are the delimited ones with default rules.
+ * quoted piece so that the loop goes on right behind it. What ends an unquoted piece for the
+ * delimited splitter and what the joiner has to quote is one question, which isSeparator() answers
+ * for both; they still need equal rules for a list to come back unchanged. The joiners write into
+ * one text, for which they reserve room beforehand. The comma functions are the delimited ones
+ * with default rules.
  */
 #include "platform/DelimitedText.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-bool isBlankOrControl(QChar c) {
-    return c.unicode() <= u' ';
+// Whether the splitter passes over `c` between two pieces: blanks and control characters, unless
+// the rules are strict.
+bool isSkipped(QChar c, const DelimitedTextRules &rules) {
+    return !rules.strictDelimiter && c.unicode() <= u' ';
+}
+
+// Whether `c` ends an unquoted piece, so that a piece that holds it has to be written in quotes.
+bool isSeparator(QChar c, const DelimitedTextRules &rules) {
+    return c == rules.delimiter || isSkipped(c, rules);
 }
 
 // Reads the quoted piece that starts at `pos` and leaves `pos` after its closing quote.
@@ -37,10 +46,23 @@
     return piece;
 }
 
-QString quoted(const QString &piece, QChar quote) {
-    QString doubled = piece;
-    doubled.replace(quote, QString(2, quote));
-    return quote + doubled + quote;
+// Appends `piece` to `text` in quotes, with every quote inside it doubled.
+void appendQuoted(QString &text, const QString &piece, QChar quote) {
+    text += quote;
+    for (const QChar c : piece) {
+        if (c == quote)
+            text += quote;
+        text += c;
+    }
+    text += quote;
+}
+
+// The length of all pieces together with `extra` characters for each; quoting is not counted.
+qsizetype joinedLength(const QStringList &pieces, qsizetype extra) {
+    qsizetype length = 0;
+    for (const QString &piece : pieces)
+        length += piece.size() + extra;
+    return length;
 }
 
 } // namespace
@@ -49,10 +71,8 @@
     QStringList pieces;
     qsizetype pos = 0;
     auto skipBlanks = [&] {
-        if (!rules.strictDelimiter) {
-            while (pos < text.size() && isBlankOrControl(text[pos]))
-                ++pos;
-        }
+        while (pos < text.size() && isSkipped(text[pos], rules))
+            ++pos;
     };
     skipBlanks();
     while (pos < text.size()) {
@@ -61,8 +81,7 @@
         } else {
             // When a delimiter stands here the piece is empty: a,,b yields "a", "" and "b".
             const qsizetype start = pos;
-            while (pos < text.size() && text[pos] != rules.delimiter &&
-                   (rules.strictDelimiter || !isBlankOrControl(text[pos])))
+            while (pos < text.size() && !isSeparator(text[pos], rules))
                 ++pos;
             pieces.append(text.mid(start, pos - start));
         }
@@ -82,17 +101,25 @@
 QString joinDelimitedText(const QStringList &pieces, const DelimitedTextRules &rules) {
     if (pieces.size() == 1 && pieces.first().isEmpty())
         return QString(2, rules.quoteChar);
-    QStringList written;
-    written.reserve(pieces.size());
-    for (const QString &piece : pieces) {
+    if (pieces.isEmpty())
+        return QString();
+    QString text;
+    text.reserve(joinedLength(pieces, 1));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces[i];
+        if (i > 0)
+            text += rules.delimiter;
         // An empty piece among others needs no quotes, as the delimiters around it show it: "a",
         // "", "b" becomes a,,b.
         const bool needsQuotes = std::any_of(piece.cbegin(), piece.cend(), [&](QChar c) {
-            return c == rules.delimiter || c == rules.quoteChar || (!rules.strictDelimiter && isBlankOrControl(c));
+            return c == rules.quoteChar || isSeparator(c, rules);
         });
-        written.append(needsQuotes ? quoted(piece, rules.quoteChar) : piece);
+        if (needsQuotes)
+            appendQuoted(text, piece, rules.quoteChar);
+        else
+            text += piece;
     }
-    return written.join(rules.delimiter);
+    return text;
 }
 
 QStringList splitCommaText(const QString &text) {
@@ -122,9 +149,15 @@
 }
 
 QString joinLineText(const QStringList &lines) {
+    if (lines.isEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("\r\n");
     QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+    text.reserve(joinedLength(lines, lineBreak.size()));
+    for (const QString &line : lines) {
+        text += line;
+        text += lineBreak;
+    }
     return text;
 }
 
